The disk-space tests say too little about what happens when room runs out. A failed move onto a full volume is checked for a folder but not for a lone file. The answer of `verifier_espace` is checked for a requirement of 1234 bytes but not for a shortage. The exact shortage after a learned need, and the case where the installation folder sits on the smaller of two volumes, are not pinned. Please cover these, and check that the shortage sentence is itself recognised as a full disk. Users depend on these figures when an installation is refused.

The aim is to describe the shortage side of the disk-space code as firmly as the comfortable side. When there is enough room, a wrong figure does little harm, because the installation goes ahead. When there is not, the number of missing bytes, the sentence built from it and the state of the files after a failed move are what the user is left with. So I add checks for those outcomes and leave the existing ones as they are.

I start with the guard that forces the requirement. Its constructor takes a text, which suits malformed contents, but a test that wants a number has to convert it first, as `RequisForce requis(std::to_string(maximum))` does. A table of shortage cases holds its requirements as `std::uint64_t`, so I give `RequisForce` a second constructor that takes the number and delegates to the text one. The order of its members matters, since `variable` is built from the path of `dossier`, and delegation keeps that order in one place.

The overload creates no ambiguity. A string literal converts to `std::string` but not to an integer, and a literal such as 4096 converts to `std::uint64_t` but not to a string. For `maximum`, the override file receives the same decimal text as before, so the test that uses it today measures exactly the same thing with the shorter form.

Next comes the link between the sentence and its recognition. The present loop compares `message_place_manquante(manque)` with the expected text and stops there. The program also promises that `est_disque_plein` recognises the application's own shortage sentence. I check this on the generated text for every amount in the table, because a rewording of the sentence could otherwise pass a corrected text comparison while the recogniser still looked for the old words. For an amount of 1,234,567,890 bytes, the present line only requires the exact sentence with the figure "1,3". The new line also requires that this whole sentence counts as a full disk.

The learned need deserves a test on a volume where nothing else writes. On the machine's own disk, other programs can change the free space between two measures, so an exact comparison is not safe there. A small tmpfs does not have that problem. `retenir_besoin_espace` is documented as taking the free space plus a margin, and that margin is the public constant `marge_besoin_appris`, which is 1,000,000,000. On the small volume the need must therefore equal the free space plus that constant, to the byte.

An exact shortage follows from this. If 8,388,608 bytes are free, the learned need is 1,008,388,608, and a measure taken straight afterwards must report 1,000,000,000 bytes missing. The absolute free space can differ slightly without harm, since it cancels out in the subtraction. Before anything is learned, I also check that a requirement of 4096 bytes is met on this volume, so that the later refusal can only come from the learned need.

I run the learning step twice, first with an empty file on the volume and then with four mebibytes occupied. The second need is smaller than the first, so the test fails if the two are merged by keeping the larger one. The shortage stays at the margin both times, which is the property that matters: the need follows the volume as it is now. `TMPDIR` points at the same small volume, so exactly one volume is expected in the answer.

For two volumes, I want both directions stated outright. A table gives the requirement, the two folders, the requirement expected on the temporary volume and the index of the volume that must supply the figure. With 16,777,216 bytes required and a volume of eight mebibytes, at least 8,388,608 bytes are missing on the small side, whichever role it plays. Swapping the folders shows that the reported figure does not depend on the temporary volume being the small one.

The same table can pin the ceiling on the temporary volume, which the program fixes at 500,000,000 bytes. A requirement of exactly 500,000,000 is kept on both volumes. A requirement of 500,000,001 stays whole on the installation volume and becomes 500,000,000 on the temporary one. The last row requires `maximum`, so both volumes are short, and the installation volume must win by far. The figure must then be its own shortage and not a sum.

These rows assume that the ordinary disk has at least sixteen mebibytes free, which any machine that can build and run the tests probably has. Even if it lacks 500,000,000 bytes, the expected index for the ceiling rows still holds, because the small volume has less free space and so a larger shortage. Before subtracting, I assert that the free space is below the requirement, since unsigned arithmetic would otherwise wrap and produce a confusing message.

The order of the guards inside that loop needs care. `RequisForce` creates a temporary folder of its own, and the helper behind it may choose its place from `TMPDIR`. I therefore build it before `TMPDIR` is changed, so its file cannot land on the volume being measured. The temporary variable is destroyed first at the end of each row, which leaves a clean environment for the next one.

The move between volumes currently ends with a folder named "gros" that does not fit, and it checks that neither the target nor its ".deplacement" copy remains. A lone file probably takes a different path through the copy, so it needs the same checks: a twelve-mebibyte file cannot fit in eight, the error must read as a full disk, and the source must keep its size. I then move a six-mebibyte file onto the same volume. It fits only if the failed copies have really given their space back, which is stronger than checking that two names are absent.

Finally, the answer of `verifier_espace` is checked today against a requirement of 1234 bytes, which is met. I ask for it again while `maximum` is forced in an inner scope, and expect `suffisant` to be false and `manque` to equal the requirement minus the reported free space. Reading the values back as `std::uint64_t` matters here, because an amount this close to the 64-bit limit would be damaged by a signed integer or a floating-point number. When the scope ends, the guard brings back the outer requirement.

I considered folding the shortage checks into the existing tests, but two of them need their own volume and their own environment, and separate names make a failure easier to place. The tests that need the tmpfs skip with the mount's reason when it is unavailable, following the pattern already used for such volumes. None of this asks the program to behave differently; the new expectations follow from its documented rules.

@@ -31,6 +31,11 @@
     // Destruction runs the other way: the environment is restored first, then the folder goes.
     DossierTemporaire dossier;
     VariableTemporaire variable;
+    // A requirement given as a number is written in plain decimal.
+    explicit RequisForce(std::uint64_t octets)
+        : RequisForce(std::to_string(octets))
+    {
+    }
     explicit RequisForce(std::string const& contenu)
         : variable("KELO_DESKTOP_ESPACE_REQUIS_FICHIER", (dossier / "requis").string())
     {
@@ -145,6 +150,9 @@
     for (auto const& [manque, chiffre] : table) {
         SCOPED_TRACE(manque);
         EXPECT_EQ(kelo::message_place_manquante(manque), "Il manque " + chiffre + " Go sur votre disque pour installer Kelo.");
+        // The sentence as really built must be recognised too, so that a rewording cannot part the
+        // two.
+        EXPECT_TRUE(kelo::est_disque_plein(kelo::message_place_manquante(manque)));
     }
 }
 
@@ -258,7 +266,7 @@
     VariableTemporaire tmp("TMPDIR", dossier.chemin().string());
     // No disk has this much free, so the shortage is certain and its exact size can be checked
     // against the reported free space.
-    RequisForce requis(std::to_string(maximum));
+    RequisForce requis(maximum);
     auto espace = kelo::mesurer_espace(dossier.chemin());
     ASSERT_EQ(espace.volumes.size(), 1u);
     ASSERT_TRUE(espace.volumes[0].disponible);
@@ -298,6 +306,40 @@
     OublierBesoin::vider();
     // With the learned need forgotten, the override file decides alone again.
     EXPECT_EQ(kelo::mesurer_espace(dossier.chemin()).volumes[0].requis, 5000u);
+}
+
+TEST(MesurerEspace, ApresUnBesoinApprisIlManqueExactementLaMarge)
+{
+    OublierBesoin oublier;
+    // Nothing else writes to this volume, so its free space does not move between two calls and
+    // the figures are compared to the byte.
+    VolumeSepare volume("8m");
+    if (!volume.monte)
+        GTEST_SKIP() << volume.raison;
+    RequisForce requis(4096);
+    // On the same small volume, so one volume is listed instead of two.
+    VariableTemporaire tmp("TMPDIR", volume.dossier.chemin().string());
+    auto const installation = volume.dossier / "installation";
+    // Enough before anything is learned: the refusals below come from the learned need alone.
+    EXPECT_TRUE(kelo::mesurer_espace(installation).suffisant);
+
+    // The second need is smaller than the first, since less is free, and must replace it.
+    for (std::size_t occupe : { std::size_t { 0 }, std::size_t { 4 * 1024 * 1024 } }) {
+        SCOPED_TRACE(occupe);
+        kelo::tests::ecrire(volume.dossier / "poids", std::string(occupe, 'p'));
+        kelo::retenir_besoin_espace(installation);
+        auto libre = kelo::plateforme::espace_libre(volume.dossier.chemin());
+        ASSERT_TRUE(libre);
+        auto appris = kelo::besoin_espace_appris().copie();
+        ASSERT_TRUE(appris);
+        EXPECT_EQ(*appris, *libre + kelo::marge_besoin_appris);
+
+        auto espace = kelo::mesurer_espace(installation);
+        ASSERT_EQ(espace.volumes.size(), 1u);
+        EXPECT_EQ(espace.volumes[0].requis, *appris);
+        EXPECT_FALSE(espace.suffisant);
+        EXPECT_EQ(espace.manque, kelo::marge_besoin_appris);
+    }
 }
 
 TEST(MesurerEspace, UnDossierTemporaireSurUnAutreVolumeEstMesureAussi)
@@ -351,6 +393,54 @@
     EXPECT_TRUE(espace.suffisant);
 }
 
+TEST(MesurerEspace, LeVolumeLePlusCourtDonneLeManque)
+{
+    OublierBesoin oublier;
+    VolumeSepare volume("8m");
+    if (!volume.monte)
+        GTEST_SKIP() << volume.raison;
+    DossierTemporaire disque;
+    auto const& petit = volume.dossier.chemin();
+    auto const& grand = disque.chemin();
+    // Twice the small volume, and little for an ordinary disk.
+    constexpr std::uint64_t double_du_petit = 16u * 1024 * 1024;
+    struct Cas {
+        std::string nom;
+        std::uint64_t requis;
+        fs::path installation;
+        fs::path temporaire;
+        std::uint64_t requis_temporaire;
+        std::size_t court; // index of the volume whose shortage is reported
+    };
+    // The small volume plays each part in turn. The requirement of the temporary volume stops at
+    // 500,000,000 while the installation's goes on; in the last row both volumes are short.
+    Cas const table[] = {
+        { "temporaire trop petit", double_du_petit, grand, petit, double_du_petit, 1 },
+        { "installation trop petite", double_du_petit, petit, grand, double_du_petit, 0 },
+        { "au plafond", 500'000'000, petit, grand, 500'000'000, 0 },
+        { "au-dessus du plafond", 500'000'001, petit, grand, 500'000'000, 0 },
+        { "les deux trop petits", maximum, grand, petit, 500'000'000, 0 },
+    };
+    for (auto const& cas : table) {
+        SCOPED_TRACE(cas.nom);
+        // Made before TMPDIR changes, so that its own folder stays off the measured volume.
+        RequisForce requis(cas.requis);
+        VariableTemporaire tmp("TMPDIR", cas.temporaire.string());
+        auto espace = kelo::mesurer_espace(cas.installation);
+        ASSERT_EQ(espace.volumes.size(), 2u);
+        EXPECT_EQ(espace.volumes[0].dossier, cas.installation.string());
+        EXPECT_EQ(espace.volumes[0].requis, cas.requis);
+        EXPECT_EQ(espace.volumes[1].dossier, cas.temporaire.string());
+        EXPECT_EQ(espace.volumes[1].requis, cas.requis_temporaire);
+        auto const& court = espace.volumes[cas.court];
+        ASSERT_TRUE(court.disponible);
+        // The subtraction below is unsigned and would wrap otherwise.
+        ASSERT_LT(*court.disponible, court.requis);
+        EXPECT_EQ(espace.manque, court.requis - *court.disponible);
+        EXPECT_FALSE(espace.suffisant);
+    }
+}
+
 TEST(Deplacer, CopiePuisEfface_EntreDeuxVolumes)
 {
     VolumeSepare volume("8m");
@@ -401,6 +491,21 @@
     EXPECT_EQ(fs::file_size(disque / "gros/b"), 6u * 1024 * 1024);
     EXPECT_FALSE(fs::exists(volume.dossier / "gros.deplacement"));
     EXPECT_FALSE(fs::exists(volume.dossier / "gros"));
+
+    // A lone file larger than the volume fails in the same way.
+    kelo::tests::ecrire(disque / "gros.bin", std::string(12 * 1024 * 1024, 'c'));
+    auto fichier = kelo::plateforme::deplacer(disque / "gros.bin", volume.dossier / "gros.bin");
+    ASSERT_FALSE(fichier);
+    EXPECT_TRUE(kelo::est_disque_plein(fichier.error().message())) << fichier.error().message();
+    EXPECT_EQ(fs::file_size(disque / "gros.bin"), 12u * 1024 * 1024);
+    EXPECT_FALSE(fs::exists(volume.dossier / "gros.bin.deplacement"));
+    EXPECT_FALSE(fs::exists(volume.dossier / "gros.bin"));
+
+    // The failed copies gave their space back: a file that takes most of the volume still fits.
+    kelo::tests::ecrire(disque / "ajuste", std::string(6 * 1024 * 1024, 'd'));
+    auto ajuste = kelo::plateforme::deplacer(disque / "ajuste", volume.dossier / "ajuste");
+    ASSERT_TRUE(ajuste) << ajuste.error().pour_journal();
+    EXPECT_EQ(fs::file_size(volume.dossier / "ajuste"), 6u * 1024 * 1024);
 }
 
 TEST(Deplacer, RenommeSurLeMemeVolume)
@@ -447,6 +552,20 @@
     EXPECT_EQ(volume["requis"], 1234);
     EXPECT_EQ(volume["temporaire"], false);
 
+    // A shortage is an answer too, not an error. The amounts come close to the 64-bit limit, so
+    // they are read back unsigned and must not have lost a byte.
+    {
+        RequisForce trop(maximum);
+        auto refus = kelo::verifier_espace(etat);
+        ASSERT_TRUE(refus);
+        EXPECT_EQ((*refus)["suffisant"], false);
+        ASSERT_EQ((*refus)["volumes"].size(), 1u);
+        auto const& court = (*refus)["volumes"][0];
+        ASSERT_TRUE(court["disponible"].is_number_unsigned());
+        EXPECT_EQ(court["requis"].get<std::uint64_t>(), maximum);
+        EXPECT_EQ((*refus)["manque"].get<std::uint64_t>(), maximum - court["disponible"].get<std::uint64_t>());
+    }
+
     // Unknown free space is written as null, which differs from 0, a full disk. Leaving out
     // temporaire also shows that it defaults to false.
     kelo::EspaceDisque inconnu { .suffisant = true, .manque = 0, .volumes = { { .dossier = "/x", .disponible = std::nullopt, .requis = 5 } } };
